A value the drive refuses during a download is still read back, although a refusal already settles that it was not taken. This costs a bus read per refused value. If the drive happens to hold the same value, the refusal is dropped, the value counts as written and its mark is cleared. Refused values should be reported as refused, keep their mark and cause no read. In addition, a port failure met while reading back should end further reading, as a port failure of the download itself already does, so that remaining values do not each try a dead port.

After a failed download, each value with a nonzero write status falls into one of two branches. If NeverSent(status) holds or driveGone is set, the line is made without touching the bus. Otherwise ReadBackValue runs, and its result decides between written, kValueNotWritten and kValueNotKnown. NeverSent covers only kValueTooLarge and kNotSupported, so a status for which pvn::comm::IsDriveRefusal is true goes to the read back as long as driveGone is false.

That read is of little use. In the HoldsOther and NotRead cases the code asks IsRefusal(status) again and produces the same RefusedLine either way, so the bus transaction changes nothing in the text. The only result that makes a difference is Holds, and there it does harm: written becomes true, the mark is cleared, and the drive's refusal is never mentioned. The header describes the opposite contract, namely that a refused value is not done and is not read back because the drive said no.

Take a parameter set to 4000 whose write the drive refuses while it already holds 4000. Under the present lines ReadBackValue returns ReadBack::Holds, outcome.written goes up by one, and no line is made. Under the new lines IsRefusal(status) is true first, so the value goes into outcome.notWritten with a RefusedLine, keeps its mark, and nothing is read. If the drive holds 3000 instead, both versions give the same RefusedLine, but the new one saves the read. CGoingOnline and CDriveReconnection both build their report from this outcome, so the user now sees the refusal in the first case too.

The second weakness is in ReadBackValue. Download starts with driveGone set when the download's code is pvn::comm::kPortError, but a failed read back sets it only through pvn::comm::IsDriveLost(code). Since Download compares with kPortError by name, IsDriveLost probably does not cover it. If it does, the extra comparison is redundant but harmless. Suppose three writes met no answer and the port fails at the first read back: presently, on that assumption, all three values try a read. With the port failure counted, the first read sets driveGone and the other two get their kValueNotKnown line at once. The wording for all three is the same as before; only the pointless attempts go.

I put the refusal check ahead of the read back instead of widening NeverSent to include drive refusals. NeverSent would then have a name that is wrong for a value the drive did receive and turn down. Once refusals have their own branch, NeverSent has no separate purpose in the decision, so its two statuses fold into IsRefusal. The remaining branch deals only with writes whose fate is open. There driveGone simply stands for ReadBack::NotRead, so the switch holds each text once and no longer needs the repeated IsRefusal conditionals.

I considered keeping the read back for refusals and merely ignoring a Holds result. That would fix the report but still spend a transaction on an answer that nobody uses. It would also let a refused value's read discover that the drive is gone, which is not its job. The next value whose fate is open finds that out through its own read back, and driveGone then applies to the values after it as before.

The order within the chain matters. The drive-dependent check, the downloaded check, the missing write result and the kOk status all come before the refusal check and keep their meaning. A refused value met after driveGone is set still gets RefusedLine, as it does today. A write with no usable answer that the drive took after all still counts as written. The comments on ReadBackValue and above driveGone need the port failure and the rule for refusals, because otherwise they describe less than the code does.

A test should pin down a refused write where the drive already holds the requested value: one entry in notWritten, the mark still set, written at 0 and no read of that register. A second test should let the port fail during the first of several read backs and check that only one read is attempted while every value gets its line. It is also worth checking that no existing test expects a read after a refusal.

@@ -53,7 +53,8 @@
 enum class ReadBack { Holds, HoldsOther, NotRead };
 
 // Reads the parameter back and compares with the value it holds; the parameter
-// keeps the value it held either way. A read that meets the drive gone sets driveGone.
+// keeps the value it held either way. A read that meets the drive gone or the
+// port failed sets driveGone: a read after it would tell nothing more.
 ReadBack ReadBackValue(CParameter& parameter, bool& driveGone) {
     const DWORD wanted = parameter.GetDWValue();
     if (parameter.DoUpload()) {
@@ -64,16 +65,16 @@
     const WORD code = parameter.TakeLastErrorCode();
     parameter.GetLastError(0);   // the write's own status says why
     parameter.SetDWValue(wanted, false);
-    driveGone = pvn::comm::IsDriveLost(code);
+    driveGone = pvn::comm::IsDriveLost(code) || code == pvn::comm::kPortError;
     return ReadBack::NotRead;
 }
 
-// Statuses of a value refused before anything went to the bus: nothing to read back.
-bool NeverSent(WORD status) {
-    return status == CControlParameter::kValueTooLarge || status == pvn::comm::kNotSupported;
-}
-
-bool IsRefusal(WORD status) { return NeverSent(status) || pvn::comm::IsDriveRefusal(status); }
+// Statuses of a value refused, before anything went to the bus or by the drive:
+// it was not taken, so there is nothing to read back.
+bool IsRefusal(WORD status) {
+    return status == CControlParameter::kValueTooLarge || status == pvn::comm::kNotSupported ||
+           pvn::comm::IsDriveRefusal(status);
+}
 
 // The numbered text with the named placeholders replaced in one pass: a
 // replacement is never searched for placeholders again.
@@ -184,9 +185,11 @@
     }
     // A write that met no answer, or that the drive did not confirm, may have
     // been taken all the same: what the drive holds is read back, unless the
-    // port failed. The first read back that meets the drive gone ends the
-    // reading. A download that lost the drive sent nothing after the frame it
-    // lost it at: the values of that frame are each told, those after it counted.
+    // port failed. The first read back that meets the drive gone or the port
+    // failed ends the reading. A refused value was not taken: it is told as
+    // refused, and nothing is read for it. A download that lost the drive sent
+    // nothing after the frame it lost it at: the values of that frame are each
+    // told, those after it counted.
     bool driveGone = !downloaded && code == pvn::comm::kPortError;
     for (CParameter* parameter : marked) {
         bool written = false;
@@ -200,20 +203,17 @@
             else line = LineWithReason(kValueNotReached, *parameter, outcome.failure);
         } else if (const WORD status = found->second; status == pvn::comm::kOk) {
             written = true;
-        } else if (NeverSent(status) || driveGone) {
-            // A value the drive refused was not taken, read back or not.
-            line = IsRefusal(status) ? RefusedLine(*parameter, status, driveLimits)
-                                     : LineWithReason(kValueNotKnown, *parameter, StatusText(status));
+        } else if (IsRefusal(status)) {
+            // Refused even where the drive happens to hold the same value already.
+            line = RefusedLine(*parameter, status, driveLimits);
         } else {
-            switch (ReadBackValue(*parameter, driveGone)) {
+            switch (driveGone ? ReadBack::NotRead : ReadBackValue(*parameter, driveGone)) {
             case ReadBack::Holds: written = true; break;   // taken after all: it went as asked
             case ReadBack::HoldsOther:
-                line = IsRefusal(status) ? RefusedLine(*parameter, status, driveLimits)
-                                         : LineWithReason(kValueNotWritten, *parameter, StatusText(status));
+                line = LineWithReason(kValueNotWritten, *parameter, StatusText(status));
                 break;
             case ReadBack::NotRead:
-                line = IsRefusal(status) ? RefusedLine(*parameter, status, driveLimits)
-                                         : LineWithReason(kValueNotKnown, *parameter, StatusText(status));
+                line = LineWithReason(kValueNotKnown, *parameter, StatusText(status));
                 break;
             }
         }
